The rules behind the missing-font message are written out more than once. Scripts with no installed face and scripts whose faces went unused each have their own copy of the counting, the naming, the once-only listing and the sentence wording. The test for characters that scripts share also stands in two places, once for the script name and once for the Debian package. A correction to one copy can easily miss the other, and the message would then contradict itself. Please give each of these rules a single home. The text of the message must stay exactly as it is.

`TMissingFontTally::Message` sorts the scripts it has counted into two groups. A script for which `InstalledFamilyFor` returns an empty string is missing, and any other script is rejected. For each group the function keeps three things: a number of characters, a list of script names, and a list of what to name as the source, which is a Debian package for missing scripts and an installed family for rejected ones. That makes six loose local variables, and nothing but their names says which of them belong together.

The two branches of the loop then do the same work on different variables. Both add `s.Count` to a total, both push `NameOfCode(s.Code)`, and both run `std::find` over a vector before they push a package or a family. The comment about listing each entry once, in first-met order, speaks of packages and faces together, yet it stands in one branch only. A reader has to compare the branches token by token to be sure that they differ only in the source.

The closing part repeats the pattern. Both sentences begin with the character count, " in ", the joined names and " had no font". Both then join their sources and choose between a singular and a plural verb by comparing a size with 1. If someone rewords the opening in one sentence, the other keeps the old words, and a message that contains both sentences reads inconsistently.

A smaller copy of the same problem concerns the script codes. `NameOfCode` treats "Zyyy", "Zinh" and an empty code as "Common", and `PackageFor` repeats the same three-way condition to choose "fonts-symbola". The two must agree, because the name and the package end up in the same sentence. Only the first place explains what the codes mean.

I want one small type in the anonymous namespace, `TScriptGroup`, that owns the count, the names and the sources of one group. Its `Add` takes a code, a count and a source, and it holds the single once-only check. The loop then says only what really differs: a missing script brings `PackageFor(s.Code)`, and a rejected one brings `family`. The type stays local to this file, so the header does not need to change.

`Add` takes the code and the count rather than a `TScript`, because `TScript` is a private member of `TMissingFontTally`, and a type outside the class cannot name it. I could nest the group in the class instead, but that means declaring it in the header for the sake of something only `Message` needs. Passing two plain values is cheaper and keeps the change within one file.

For the wording I considered one function that builds a whole sentence from a handful of string arguments. The two sentences differ after " had no font": one continues with "; " and the other with " the text layout can use (". The verbs and the endings differ as well, and the call would be a row of fragments that nobody can read. So I split the work in two. `Opening` gives the shared start, and `SourceClause` joins the sources and picks the singular or plural wording. The text that belongs to one sentence stays in `Message`, where it can still be read in order.

For the codes, a predicate `IsSharedCode` is enough. I did think of having `PackageFor` compare the result of `NameOfCode` with "Common", but that would tie the choice of a package to a display name, and a change to the English wording could then change the package. A predicate on the code keeps both functions dependent on the same fact and on nothing else. The explanation of "Zyyy" and "Zinh" moves to it.

Take three characters of "Deva" and two of "Thaa", with no installed face for either sample. Today `missing` reaches 5, `missingNames` holds Devanagari and Thaana, and `packages` holds "fonts-noto-core" once, because the second search finds it. The message is "5 characters in Devanagari, Thaana had no font; fonts-noto-core covers them." With the group, two calls to `Add` leave `Count` at 5, the same two names and one source. `Opening` gives "5 characters in Devanagari, Thaana had no font", and `SourceClause` gives "fonts-noto-core covers them.", so the joined text is identical.

Now take three characters of "Deva" and one of "Zyyy", again with no face. Both versions collect two packages, so the size is not 1 and the plural applies: "4 characters in Devanagari, Common had no font; fonts-noto-core and fonts-symbola cover them." If a Bengali sample has an installed family called Some Face, a second sentence follows after one space, and it ends with "(Some Face is installed but lacks the script's OpenType tables)." The space still depends on `message.empty()`, so a message with only rejected scripts starts without one.

A few details have to survive. The names are pushed without any once-only check, so a tally that holds both "Zyyy" and "Zinh" lists "Common" twice when both fall into the same group. That is a little odd, but the wording is meant to stay, so `Add` deliberately checks the sources and not the names. An empty tally leaves both counts at 0, neither condition holds, and the result is still an empty string. The order of names and sources still follows the loop over `scripts_`.

The outside effect should be nil. The PDF filter assigns the result of `Message()` to its `missingFonts` string, and it gets the same text as before. The signature does not change, and fontconfig is still asked once per script with the sample only, because the call to `InstalledFamilyFor` stays where it is in the loop. `std::find` is already in use here, so no new include is needed.

A test should pin the complete strings rather than fragments, since the spacing and the verb forms are what this kind of rearrangement can break. The useful cases are an empty tally, one package shared by two scripts, two different packages, a single rejected script, and a mix of both groups. The result depends on the fonts installed on the machine, so such a test probably needs a controlled fontconfig setup. A test that adds a "Common" character without a face also covers the shared predicate, because it checks the name and "fonts-symbola" in one sentence.

@@ -21,6 +21,10 @@
 namespace oxqr {
 namespace {
 
+// Whether a code stands for characters that scripts share, such as digits and symbols. Zyyy and
+// Zinh are the common and inherited script codes; an empty code counts as one of them.
+bool IsSharedCode(const std::string& code) { return code == "Zyyy" || code == "Zinh" || code.empty(); }
+
 std::string ScriptCode(char32_t ch) {
   const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), ch);
   const hb_tag_t tag = hb_script_to_iso15924_tag(script);
@@ -34,9 +38,7 @@
 std::string NameOfCode(const std::string& code) {
   // Unicode's names where the locale data uses another one.
   if (code == "Beng") return "Bengali";
-  // Zyyy and Zinh are the common and inherited script codes; both, and an empty code, fold into
-  // "Common".
-  if (code == "Zyyy" || code == "Zinh" || code.empty()) return "Common";
+  if (IsSharedCode(code)) return "Common";
   const QLocale::Script script = QLocale::codeToScript(QString::fromStdString(code));
   // A code that Qt does not know is returned as the code itself.
   if (script == QLocale::AnyScript) return code;
@@ -49,7 +51,7 @@
 std::string PackageFor(const std::string& code) {
   static const std::set<std::string> cjk = {"Hani", "Hira", "Kana", "Hang", "Bopo", "Hrkt", "Jpan", "Kore"};
   if (cjk.count(code)) return "fonts-noto-cjk";
-  if (code == "Zyyy" || code == "Zinh" || code.empty()) return "fonts-symbola";
+  if (IsSharedCode(code)) return "fonts-symbola";
   return "fonts-noto-core";
 }
 
@@ -61,6 +63,33 @@
   for (std::size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 == names.size() ? last : ", ") + names[i];
   return out;
 }
+
+// The scripts that one sentence of the message reports together. The sources are what the
+// sentence names beside them: Debian packages in one group, installed families in the other.
+struct TScriptGroup {
+  int Count = 0;                     // characters in all scripts of the group
+  std::vector<std::string> Names;    // one per script, in first-met order
+  std::vector<std::string> Sources;  // each listed once, in first-met order
+
+  void Add(const std::string& code, int count, const std::string& source) {
+    Count += count;
+    Names.push_back(NameOfCode(code));
+    if (std::find(Sources.begin(), Sources.end(), source) == Sources.end()) Sources.push_back(source);
+  }
+
+  // The words that both sentences start with.
+  // Example: "5 characters in Devanagari, Thaana had no font".
+  std::string Opening() const {
+    return Characters(Count) + " in " + JoinNames(Names, ", ") + " had no font";
+  }
+
+  // The sources, with `last` before the final one, followed by `one` if there is a single source
+  // and by `many` otherwise.
+  // Example: "fonts-noto-core and fonts-symbola cover them.".
+  std::string SourceClause(const std::string& last, const std::string& one, const std::string& many) const {
+    return JoinNames(Sources, last) + (Sources.size() == 1 ? one : many);
+  }
+};
 
 struct FcDeleter {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
@@ -110,32 +139,22 @@
 
 std::string TMissingFontTally::Message() const {
   // Scripts without any installed face, and scripts whose installed faces were not used.
-  int missing = 0, rejected = 0;
-  std::vector<std::string> missingNames, packages, rejectedNames, faces;
+  TScriptGroup missing, rejected;
   for (const TScript& s : scripts_) {
     // Fontconfig is queried once per script, with the sample only, and the whole script's count
     // follows that one answer.
     const std::string family = InstalledFamilyFor(s.Sample);
-    if (family.empty()) {
-      missing += s.Count;
-      missingNames.push_back(NameOfCode(s.Code));
-      const std::string package = PackageFor(s.Code);
-      // Packages and faces are each listed once, in first-met order.
-      if (std::find(packages.begin(), packages.end(), package) == packages.end()) packages.push_back(package);
-    } else {
-      rejected += s.Count;
-      rejectedNames.push_back(NameOfCode(s.Code));
-      if (std::find(faces.begin(), faces.end(), family) == faces.end()) faces.push_back(family);
-    }
+    if (family.empty())
+      missing.Add(s.Code, s.Count, PackageFor(s.Code));
+    else
+      rejected.Add(s.Code, s.Count, family);
   }
   std::string message;
-  if (missing > 0)
-    message = Characters(missing) + " in " + JoinNames(missingNames, ", ") + " had no font; " +
-              JoinNames(packages, " and ") + (packages.size() == 1 ? " covers them." : " cover them.");
-  if (rejected > 0)
-    message += (message.empty() ? "" : " ") + Characters(rejected) + " in " + JoinNames(rejectedNames, ", ") +
-               " had no font the text layout can use (" + JoinNames(faces, ", ") +
-               (faces.size() == 1 ? " is installed but lacks" : " are installed but lack") +
+  if (missing.Count > 0)
+    message = missing.Opening() + "; " + missing.SourceClause(" and ", " covers them.", " cover them.");
+  if (rejected.Count > 0)
+    message += (message.empty() ? "" : " ") + rejected.Opening() + " the text layout can use (" +
+               rejected.SourceClause(", ", " is installed but lacks", " are installed but lack") +
                " the script's OpenType tables).";
   return message;
 }
